The fault guard tests leave gaps for fault results other than -99. Exhausted memory under such a result has its status checked but not its stored text, and the silent guard is tried with -99 alone. Both behaviours should be pinned, so a regression in the reported error fails a test.

In the exhaustion test, the guard call whose fault result is KORVANIS_INVALID_ARGUMENT has its return value compared, and then set_last_error("earlier failure") overwrites whatever it stored. A wrong or missing text in that case therefore goes unnoticed. That text is part of the contract: the guard's header says that exports whose fault result is not -99 keep that result and still store the resource texts. For a caller who gets -1 from such an export, the text is what says that memory ran out.

The silent guard has a related gap. Both tests pass it KORVANIS_PANIC as the fault result. In the test with escaping faults, an implementation that always returned -99 and ignored its argument would pass. In the exhaustion test, one that always returned the resource status, without looking at the fault result, would pass too. The silent guard has its own catch clauses, separate from those of guard, so the checks on guard do not cover it.

I use KORVANIS_OPERATION_FAILED as the other fault result for the silent guard. KORVANIS_INVALID_ARGUMENT is the obvious candidate, but it equals the status for std::length_error, so that case could not tell a kept fault result from a substituted status. With -2 both cases can: std::bad_alloc must give -2 and not -5, and std::length_error must give -2 and not -1. For the guard call itself, std::bad_alloc must leave "out of memory in korvanis_versions", which today is overwritten unread.

For an escaping fault such as the thrown int 42, the silent guard must now return -2 when given -2, next to the existing expectation of -99 when given -99. I run the extra silent calls after the earlier message is set, and in the fault test also after the missing-files list is set, so the later checks that nothing was stored should apply to them as well. The guards already behave this way, so the engine needs no change.

@@ -214,8 +214,17 @@
                 return 0;
               }),
               KORVANIS_INVALID_ARGUMENT);
-    // The silent guard gives the status and stores nothing.
+    // The fault result replaces the status only; the text still says what ran out.
+    EXPECT_EQ(std::string(korvanis_last_error()), std::string(c.text) + "korvanis_versions");
+    // The silent guard chooses its result by the same rule and stores nothing. This fault result
+    // differs from the status of both rows, so each of them shows that it is kept.
     set_last_error("earlier failure");
+    EXPECT_EQ(guard_silent(std::int32_t{KORVANIS_OPERATION_FAILED}, [&]() -> std::int32_t {
+                c.exhaust();
+                return 0;
+              }),
+              KORVANIS_OPERATION_FAILED);
+    // The panic code gives way to the status.
     EXPECT_EQ(guard_silent(std::int32_t{KORVANIS_PANIC}, [&]() -> std::int32_t {
                 c.exhaust();
                 return 0;
@@ -246,6 +255,12 @@
                 return 0;
               }),
               KORVANIS_PANIC);
+    // A silent guard that returned the panic code whatever its argument would fail here.
+    EXPECT_EQ(guard_silent(std::int32_t{KORVANIS_OPERATION_FAILED}, [&]() -> std::int32_t {
+                c.throw_fault();
+                return 0;
+              }),
+              KORVANIS_OPERATION_FAILED);
     bool ran = false;
     // This form has no result to compare, so the flag shows that the body ran up to the throw and
     // that the exception ended inside the guard.
